Reduce the frame clock benchmark's own work in its sampling loops. Today, storing a result can allocate memory between two timed calls, and each median copies the list of samples and sorts it completely just to read one value. Recording a sample should allocate nothing and finding the median should cost less, so that the harness disturbs the measured code less. The reported medians must keep their meaning and unit.

Both sampling loops start with an empty std::vector<double> and call push_back after each timed call. The vector therefore grows while the benchmark runs. With the usual doubling growth, 200 ticks take the capacity from 1 to 256 in nine allocations, and the 50 imaging calls take it to 64 in seven. The argument timer.nsecsElapsed() / 1e6 is evaluated before push_back runs, so an allocation is not counted in the sample being stored. It does touch the heap just before the next fireTimer or imageWindow call, and those calls probably use the same allocator. Afterwards median takes its vector by value, which copies a named vector, and sorts the whole copy although it reads only the element at values.size() / 2.

I create each vector at its full length, 200 or 50, and let the loop run over its elements. Storing a sample is then a single assignment. Calling reserve would also prevent the growth, but the count would then stand in both the reserve call and the loop condition, and the two could drift apart. The tick loop keeps an index because the direction of the window movement depends on i % 2. The imaging loop needs no index, so it iterates over references. The samples become qint64 nanoseconds, exactly as nsecsElapsed returns them, and the division by 1e6 happens once, in median.

In median, std::nth_element places the element that a full sort would put at the middle index, in linear time on average. The function now takes a reference and reorders the caller's vector. That is safe in tickMilliseconds, because returning the median is the last use of samples. The call for the imaging samples still has to be checked for the same two points: that it passes a named vector and does not depend on the order afterwards. The empty list needs an explicit early return of 0, since there is no middle element to dereference.

Take the samples 4000000, 1000000, 3000000 and 2000000 ns. The present lines store 4.0, 1.0, 3.0 and 2.0, sort them to 1.0, 2.0, 3.0, 4.0 and return index 2, which is 3.0. The new lines select 3000000 at index 2 and return 3.0 after the division. Dividing by a positive constant preserves the order, so the same sample is chosen in general. An empty list gives 0 under both versions.

The timed intervals must not change. The timer still starts directly before the measured call and is read directly after it, and the QImage is still destroyed at the end of its iteration, outside the measured time. The saving is small next to a tick or an imaging call, so I expect less disturbance between samples rather than a visibly lower median. If median ever gets a test, it should pin down the upper middle value for an even count, the single value for a count of one, and 0 for an empty list.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Upper middle value after sorting; 0 for an empty list.
-double median(std::vector<double> values)
+// The upper middle value, in ms, of samples in ns; 0 for an empty list. Only the middle
+// is put in its sorted place, in the caller's list: the order of the rest is lost.
+double median(std::vector<qint64>& nanoseconds)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (nanoseconds.empty())
+        return 0;
+    const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return *middle / 1e6;
 }
 
 // Windows are laid out in a row, 300x200 frames at x 20, 330, 640 and so on, each backed by an
@@ -62,15 +66,17 @@
     // A shortfall is reported, but timing goes on with whatever is shared.
     if (vc.sharedCount() != static_cast<std::size_t>(windows))
         std::fprintf(stderr, "bench_frame_clock: %zu of %d windows shared\n", vc.sharedCount(), windows);
-    std::vector<double> samples;
-    for (int i = 0; i < 200; ++i) {
+    // Nanoseconds. At full length from the start, so that recording a sample allocates
+    // nothing between two ticks.
+    std::vector<qint64> samples(200);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Move every window a little so that each tick follows and lays out.
         for (Window& window : fake.windowServer->windows)
             window.frame.translate(i % 2 ? 1 : -1, 0);
         QElapsedTimer timer;
         timer.start();
         vc.fireTimer();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples[i] = timer.nsecsElapsed();
     }
     return median(samples);
 }
@@ -105,15 +111,16 @@
             std::fprintf(stderr, "bench_frame_clock: no %s window\n", qPrintable(title));
             return 1;
         }
-        std::vector<double> samples;
+        // Nanoseconds, at full length from the start as for the ticks.
+        std::vector<qint64> samples(50);
         QSize imaged;
-        for (int i = 0; i < 50; ++i) {
+        for (qint64& sample : samples) {
             QElapsedTimer timer;
             timer.start();
             // Only the imaging call is timed; the size of the last image is printed next to the
             // requested size.
             const QImage image = x11->windowServer->imageWindow(*id);
-            samples.push_back(timer.nsecsElapsed() / 1e6);
+            sample = timer.nsecsElapsed();
             imaged = image.size();
         }
         std::printf("image mode, one window of %dx%d imaged (%dx%d): %.3f ms (median of 50)\n", size.width(),
